The notice query answers success when start, size or state carries text that is not an integer, such as "abc", because it reads the value as 0. A malformed request then looks like a good one. Refuse such values, saying which parameter is wrong, and keep null or empty ones counting as 0.

The query reads start, size and state through `RestParams::integer(...).value_or(0)`, so a value that yields no integer becomes 0 without a trace. For all three parameters 0 is a meaningful value: the first entry, an empty page, and the state that the range check accepts as the lowest. With start "abc", size "20" and state "0", the present lines serve the page from the beginning, so a client with a broken offset sees the same entries again. With state "abc", the query runs as if state "0" had been sent. Neither reply shows the client its mistake.

Dropping the fallback entirely would be too strict. `RestParams` counts a null key as carried, because records write unset keys as null, so a null start is a legitimate request and has to keep meaning 0. `RestParams::text` answers empty for null, which lets one small helper separate the two cases: empty text gives 0, and anything else goes to `RestParams::integer`, whose empty result now reaches the query. I keep the helper local to the notice query, because changing the shared reader would affect other routes.

For state, I turn the empty result into -1, which the existing range check already refuses with 状态错误, so an unreadable state and an out-of-range one get the same reply. Start and size need their own texts, 起始位置错误 and 每页数量错误, since a shared message would not say which one to fix. I check state before those two, so a request with state "5" and start "abc" still gets 状态错误, as it does today. Negative numbers are readable, so start "-3" is still raised to 0, and the comment about that has to stop saying that unreadable values count as 0.

Tests should pin down a refusal with the matching text for "abc" in each parameter, and a success for null and for empty text in each. They should also cover a negative start that still gives the first page, and state "5" combined with an unreadable start. A JSON fraction such as 1.5 is probably refused as well, because `RestParams::integer` is documented for JSON integers and decimal text; that still has to be checked against its implementation.

@@ -14,6 +14,13 @@
 #include <optional>
 
 namespace {
+
+// A number of the query: 0 when sent as null or as empty text, which is how a client leaves it
+// unset, and nothing when the text sent is no integer, so that the caller can refuse it.
+std::optional<qint64> numberOrUnset(const RestCall& call, const char* key) {
+  if (RestParams::text(call, key).isEmpty()) return qint64(0);
+  return RestParams::integer(call, key);
+}
 
 // The read state travels as the number 1 or 0, not as a JSON boolean. The id is a JSON number
 // unless the TextId reply is chosen.
@@ -33,12 +40,17 @@
 
 HttpResponse queryNotices(NoticeBoard& board, const RestCall& call) {
   if (auto missing = RestParams::missingKey(call, {"start", "size", "state"})) return *missing;
-  // A start or size that yields no number counts as 0, and a negative one is raised to 0, so the
-  // page loop never indexes below the list. A size of 0 gives an empty page, not the whole list.
-  const qint64 start = qMax<qint64>(0, RestParams::integer(call, "start").value_or(0));
-  const qint64 size = qMax<qint64>(0, RestParams::integer(call, "size").value_or(0));
-  const qint64 state = RestParams::integer(call, "state").value_or(0);
+  // A state that is no integer becomes -1, which the range check refuses.
+  const qint64 state = numberOrUnset(call, "state").value_or(-1);
   if (state < 0 || state > 2) return RestParams::failure(QStringLiteral("状态错误"));
+  const std::optional<qint64> sentStart = numberOrUnset(call, "start");
+  if (!sentStart) return RestParams::failure(QStringLiteral("起始位置错误"));
+  const std::optional<qint64> sentSize = numberOrUnset(call, "size");
+  if (!sentSize) return RestParams::failure(QStringLiteral("每页数量错误"));
+  // A negative start or size is raised to 0, so the page loop never indexes below the list. A size
+  // of 0 gives an empty page, not the whole list.
+  const qint64 start = qMax<qint64>(0, *sentStart);
+  const qint64 size = qMax<qint64>(0, *sentSize);
   QList<NoticeBoard::Notice> matching;
   for (const NoticeBoard::Notice& notice : board.notices(call.uid))
     if (matchesState(notice, state)) matching.append(notice);
